The key handling in SpecialCheckDialog is harder to follow than it should be. eventFilter hands events to QDialog::eventFilter in two places and reports a handled key in three, so whoever adds or changes a key has to check several exits. The loop that installs the filter also casts every widget by hand just to form the list. Please simplify both so that the dialog's keys read as one short decision. This is a cleanup only: Enter, Esc, "-", "+" and "*" keep their present effect, and other keys and events still go to QDialog.

eventFilter makes one decision, whether the dialog takes this event or leaves it to QDialog, but the present code spreads that decision over five exits. A guard at the top returns QDialog::eventFilter for anything that is not a QEvent::KeyPress. The switch then has three branches that each end in return true, and its default repeats the same QDialog::eventFilter call. Nothing is wrong in the result, but a new key means another branch with its own return, and a change to the fallback has to be made twice.

The cause of the doubled fallback is that the event type and the key are tested separately. The key can only be read after the cast to QKeyEvent, and the cast is only valid for a key event, so the guard has to come first and needs its own way out. If the question becomes which key this event presses, with a neutral answer for events that press none, the two fallbacks become one.

I therefore put that question into a small file-local function, pressedKey, which returns the event's key for a KeyPress and Qt::Key_unknown for any other type. It lives in an anonymous namespace because it needs nothing from the dialog, and a private member would have to be declared in the header for no benefit. Qt::Key_unknown is a safe neutral value here, since none of the keys that the dialog takes is equal to it. Even a real key press that reports Qt::Key_unknown reaches the default branch today, and it will reach the same QDialog::eventFilter call afterwards.

With the key in hand, an if chain states the rest more briefly than the switch. Escape, Return and Enter call accept, Minus calls openTarget(true), Plus and Asterisk call openTarget(false), and the final else returns what QDialog::eventFilter returns. The one return true after the chain covers all the handled keys. I could keep the switch and replace each return with a break, but that only trades one repeated line for another. A table from keys to actions would be too much machinery for six keys and three outcomes.

Two inputs show that the results match. For a KeyPress with Qt::Key_Minus, the present code passes the guard, calls openTarget(true) and returns true; the new code gets Qt::Key_Minus from pressedKey, calls openTarget(true) and returns true at the end. For a QEvent::FocusIn, the present code leaves at the guard with the result of QDialog::eventFilter; the new code gets Qt::Key_unknown, fails every comparison and returns that same call from the else. A key press of 7 goes to QDialog in both versions, through the default today and through the else afterwards.

The loop that installs the filter has a smaller awkwardness of the same sort. Its braced list mixes SpecialCheckDialog, QLineEdit and QRadioButton pointers, so the element type cannot be deduced, and each entry carries a static_cast to QWidget*. Naming the type once, as std::initializer_list<QWidget*>, lets the ordinary conversion to the base pointer do that work. The file should then include <initializer_list> itself. I also rename the loop variable from child to widget, because the first entry is the dialog and not a child. The three widgets and the order in which they receive the filter stay as they are.

The comments have to move with the logic. The remark that other events pass on untouched becomes the description of what pressedKey returns for them, and the note that Esc accepts too stays beside the accept call. That note matters because the gate window checks dialog.changesTarget() to decide whether to apply anything, so Esc must not turn into a rejection during the cleanup.

A test should pin the behaviour and not the structure. Sending each of the six keys to the dialog, to targetEdit and to boardElsewhereButton, with the edit opened first where it has to take input, would confirm that the filter still sits on all three. Esc should give an accepted result, "-" should not appear in the edit's text, and an ordinary digit should still be typed there. A key release of "-" is worth including as well, since it must go to QDialog and not open the target.

@@ -13,6 +13,20 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+
+namespace {
+
+// The key that the event presses. An event of another type gives Key_unknown, which the dialog
+// does not take, so it passes on untouched.
+int pressedKey(QEvent* event) {
+    if (event->type() != QEvent::KeyPress)
+        return Qt::Key_unknown;
+    return static_cast<QKeyEvent*>(event)->key();
+}
+
+}  // namespace
 
 SpecialCheckDialog::SpecialCheckDialog(const QString& tripText, const QString& target, QWidget* parent)
     : QDialog(parent) {
@@ -43,9 +57,8 @@
     layout->addWidget(tripLine);
     layout->addLayout(targetRow);
     // Filtering all three catches the keys whichever of them holds the focus.
-    for (QWidget* child : {static_cast<QWidget*>(this), static_cast<QWidget*>(targetEdit),
-                           static_cast<QWidget*>(boardElsewhereButton)})
-        child->installEventFilter(this);
+    for (QWidget* widget : std::initializer_list<QWidget*>{this, targetEdit, boardElsewhereButton})
+        widget->installEventFilter(this);
 }
 
 bool SpecialCheckDialog::changesTarget() const {
@@ -70,24 +83,15 @@
 
 // The dialog's keys come before the edit's, and are not typed into it.
 bool SpecialCheckDialog::eventFilter(QObject* watched, QEvent* event) {
-    // Events that are not key presses pass on untouched.
-    if (event->type() != QEvent::KeyPress)
+    const int key = pressedKey(event);
+    // Esc accepts too, so the result rests only on changesTarget.
+    if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter)
+        accept();
+    else if (key == Qt::Key_Minus)
+        openTarget(true);
+    else if (key == Qt::Key_Plus || key == Qt::Key_Asterisk)
+        openTarget(false);
+    else
         return QDialog::eventFilter(watched, event);
-    switch (static_cast<QKeyEvent*>(event)->key()) {
-        case Qt::Key_Escape:
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            // Esc accepts too, so the result rests only on changesTarget.
-            accept();
-            return true;
-        case Qt::Key_Minus:
-            openTarget(true);
-            return true;
-        case Qt::Key_Plus:
-        case Qt::Key_Asterisk:
-            openTarget(false);
-            return true;
-        default:
-            return QDialog::eventFilter(watched, event);
-    }
+    return true;
 }
